The dashboard tests check metric names by reading PromQL expressions, but the reader misunderstands valid PromQL. Text in single quotes, backquotes or comments is taken for metric names, and so are upper-case keywords and `atan2`. An escaped quote can hide the rest of an expression, so a metric that nobody serves would pass unnoticed. Matchers that follow a `${...}` variable inside braces are misread too, and a dashboard selector whose query has label matchers is rejected. These forms should be read as Prometheus and Grafana read them, with test cases for them, so that the checks can be trusted as the dashboard grows.

The dashboard check is only as good as `metricNames`. It removes the parts of an expression that are not metrics and takes the remaining words as series names. Two kinds of mistake are possible: a word that is not a metric gets reported, which fails a correct dashboard, or a metric is dropped, which lets a wrong dashboard pass. The present lines can make both.

The first cause is how strings are removed. `metricNames` calls `without(expression, '"', '"')`, which looks for an opening double quote and drops everything up to the next double quote. PromQL also has strings in single quotes and in backquotes, and in the first two kinds a backslash escapes the character after it. `without` knows nothing of this, because it is a plain search for a closing character.

The escaped quote is the worse case. Take `a{path=~"x\"}y"} + b`. The present code drops `"x\"`, keeps `}y`, and then treats the real closing quote as an opening one. No further quote exists, so it drops the rest of the text, including `b`. After the braces are taken out, the names are `a` and `y`. The real second metric is never checked, and a piece of a regular expression is checked in its place. With escapes respected, the string ends where it should and the names are `a` and `b`.

The other quote styles fail noisily. For `label_replace(a, 'to', ..., "from", "say \"b\" # c") / d`, with a backquoted backslash as the third argument, the present result is `a`, `to`, `b` and `d`. The right answer is `a` and `d`, because everything else is string content.

Comments are a similar problem. PromQL ignores the text from `#` to the end of the line, but the present code keeps it, so each plain word of a comment becomes a supposed metric. Strings and comments also cannot be removed in separate passes. A string may hold a `#`, and a comment may hold an apostrophe, so whichever pass runs first would misread the other kind. I therefore read both in a single pass from the left, in `withoutLiterals`, where whatever opens first decides how the following text is understood.

Grafana's `${name}` form belongs in the same pass. Its braces sit inside a matcher's braces, and `without` does not nest. For `a{${label}="x", state="limit"} offset ${shift} / b`, the first closing brace ends the removal too early, and `state` is left over as a name. If `${label}` is replaced with a space before the matchers are removed, the outer braces pair up and only `a` and `b` remain. I replace only the variable itself and not the characters after it, so `${kind}_total` still leaves `_total` to be reported. A name that is partly a variable cannot be checked, and a failure there is better than silence.

I consider turning the whole function into a tokenizer with a token list. It would work, but the word loop that follows is sound for what it receives. The fault lies in the text handed to it and in how keywords are compared. Cleaning the text properly and keeping the loop is the smaller change, and the existing cases in `TakesOnlyTheSelectedSeries` keep guarding that loop. `without` stays for braces and brackets, and its comment should no longer claim that it handles quoted strings or finds a matching `close`.

Keywords are the second cause. Prometheus accepts its keywords in any letter case, while the present sets are compared with the word exactly as written, apart from the separate entries `Inf` and `NaN`. In `SUM BY (verdict) (a)`, `SUM` is not in the set, and `BY` looks like a function because a parenthesis follows it. The label `verdict` is then reported beside `SUM` and `a`. I compare a lower-case copy, called `keyword`, and leave `word` itself untouched, since metric names are case-sensitive and must be looked up as written. The two mixed-case entries become redundant.

The set also lacks `atan2`, which PromQL has as a binary operator between two vectors. Today `b atan2 c` yields three names, one of which is the operator. It belongs with `and`, `or` and `unless`. When a word is followed by a parenthesis, the function rule skips it before the set is consulted, so the entry matters only when no parenthesis follows the operator.

The third cause is in `NamesOnlyServedMetrics`, where the selectors' queries do not go through `metricNames` at all. The code takes the text after the first parenthesis up to the first comma. For `label_values(a{job="x", state="y"}, instance)` that gives `a{job="x"`, which no page can serve, so a valid query would fail. A query with no second argument would keep its closing parenthesis in the name.

The definitions can use the same reader with one difference: the last argument is a label, not a series. `definitionNames` cuts the definition at its last comma and passes the front part to `metricNames`. For the example above, the part before the last comma is `label_values(a{job="x", state="y"}`, which gives just `a`. The missing parenthesis does no harm, because `label_values` is still followed by an opening one and is skipped as a function. For the ordinary form, `label_values(a, instance)`, the result is `a`, as it is today.

Reading a definition this way introduces one new risk: an empty list of names would make the loop pass without checking anything. The present code always checks some name, even an empty one, which fails. So the test must expect that the list is not empty before it looks at each name. That keeps the check at least as strict for a definition that selects nothing.

Malformed input should not break the reader either. `closingQuote` returns the size of the text when a string is never closed, and a missing newline or closing brace is limited to the same size with `std::min`. The loop then ends normally. Since `std::min` is used directly, the file should include `<algorithm>` itself.

The tests should pin each of these readings on short expressions, independent of the daemon. I want the escaped quote followed by another metric, since that is the case which hides a name, and all three quote styles in one call. A comment with an apostrophe and a matcher value of `#` together prove the single pass. Upper-case keywords, `NaN` and `+Inf` need a case, along with a capitalised metric name that keeps its letters. Whether the real dashboard uses any of these forms still has to be checked, but its valid expressions should probably give the same names as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -97,8 +98,7 @@
     return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// Drops everything from `open` to the matching `close` (no nesting), and
-// the quoted strings.
+// Drops everything from `open` to the next `close` (no nesting).
 std::string without(std::string_view text, char open, char close) {
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,16 +113,55 @@
     return kept;
 }
 
+// The index of the quote that closes the PromQL string opening at `open`, or
+// the size of the text. A backslash escapes the character after it, except
+// between backquotes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (text[i] == '\\' && quote != '`') ++i;
+    }
+    return text.size();
+}
+
+// Puts a space in place of every string, comment and ${...} variable. One
+// pass for all of them: a string may hold a '#', and a comment a quote.
+std::string withoutLiterals(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'' || c == '`') {
+            i = closingQuote(text, i);
+            kept += ' ';
+        } else if (c == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            kept += ' ';
+        } else if (c == '$' && text.substr(i + 1).starts_with('{')) {
+            i = std::min(text.find('}', i), text.size());
+            kept += ' ';
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The metric names a PromQL expression selects: what is left once label
-// matchers, ranges, strings, variables, numbers, functions, aggregations with
-// their label lists, and keywords are taken out.
+// matchers, ranges, strings, comments, variables, numbers, functions,
+// aggregations with their label lists, and keywords are taken out.
 std::vector<std::string> metricNames(std::string_view expression) {
-    std::string text = without(without(without(expression, '"', '"'), '{', '}'), '[', ']');
+    std::string text = without(without(withoutLiterals(expression), '{', '}'), '[', ']');
     // Aggregations may have their label list before the parenthesis.
     static const std::set<std::string_view> keywords = {
-        "and",    "or",     "unless", "bool",         "offset",  "inf",  "nan",
-        "Inf",    "NaN",    "sum",    "min",          "max",     "avg",  "group",
-        "stddev", "stdvar", "count",  "count_values", "bottomk", "topk", "quantile"};
+        "and",    "or",    "unless",       "bool",    "offset", "inf",     "nan",
+        "atan2",  "sum",   "min",          "max",     "avg",    "group",   "stddev",
+        "stdvar", "count", "count_values", "bottomk", "topk",   "quantile"};
     static const std::set<std::string_view> labelLists = {"by",       "without",    "on",
                                                           "ignoring", "group_left", "group_right"};
     std::vector<std::string> names;
@@ -146,8 +185,9 @@
         std::size_t start = i;
         while (i < text.size() && isNameChar(text[i])) ++i;
         std::string word = text.substr(start, i - start);
+        const std::string keyword = lowerCase(word);  // keywords count in any case
         std::size_t after = nextNonSpace(i);
-        if (labelLists.contains(word)) {
+        if (labelLists.contains(keyword)) {
             if (after < text.size() && text[after] == '(') {
                 std::size_t end = text.find(')', after);
                 i = end == std::string::npos ? text.size() : end + 1;
@@ -155,10 +195,16 @@
             continue;
         }
         if (after < text.size() && text[after] == '(') continue;  // a function
-        if (keywords.contains(word)) continue;
+        if (keywords.contains(keyword)) continue;
         names.push_back(word);
     }
     return names;
+}
+
+// The metric names in a dashboard variable's definition, such as
+// label_values(series, label): its last argument is a label.
+std::vector<std::string> definitionNames(std::string_view definition) {
+    return metricNames(definition.substr(0, definition.rfind(',')));
 }
 
 // Series that Prometheus itself adds for every target.
@@ -175,6 +221,29 @@
         metricNames("a / ignoring (state) b{state=\"limit\"} > 0.8 and on (instance) c offset 5m"),
         (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(metricNames("time() - x"), std::vector<std::string>{"x"});
+}
+
+TEST(PromqlNames, SkipsStringsCommentsAndBracedVariables) {
+    EXPECT_EQ(metricNames(R"(label_replace(a, 'to', `\`, "from", "say \"b\" # c") / d)"),
+              (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(metricNames(R"(a{path=~"x\"}y"} + b)"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(metricNames("a{path=\"#\"} # the b's rate\n/ c"),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(metricNames("a{${label}=\"x\", state=\"limit\"} offset ${shift} / b"),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PromqlNames, KnowsKeywordsInAnyCase) {
+    EXPECT_EQ(metricNames("SUM BY (verdict) (a) AND ON (instance) b atan2 c"),
+              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(metricNames("A_total == NaN or b < +Inf"),
+              (std::vector<std::string>{"A_total", "b"}));
+}
+
+TEST(PromqlNames, ReadsVariableDefinitions) {
+    EXPECT_EQ(definitionNames("label_values(a, instance)"), std::vector<std::string>{"a"});
+    EXPECT_EQ(definitionNames("label_values(a{job=\"x\", state=\"y\"}, instance)"),
+              std::vector<std::string>{"a"});
 }
 
 void walkExpressions(simdjson::dom::element element, std::vector<std::string>& found) {
@@ -253,9 +322,11 @@
     for (simdjson::dom::element variable : variables) {
         std::string_view definition;
         if (variable["definition"].get(definition)) continue;
-        std::string inside(definition.substr(definition.find('(') + 1));
-        std::string name = inside.substr(0, inside.find(','));
-        EXPECT_TRUE(servedSeries(name)) << name << " in " << definition;
+        const std::vector<std::string> names = definitionNames(definition);
+        EXPECT_FALSE(names.empty()) << definition << " selects no series";
+        for (const std::string& name : names) {
+            EXPECT_TRUE(servedSeries(name)) << name << " in " << definition;
+        }
     }
     // The dashboard shows every family the issue asks for.
     for (const char* wanted :
